The tests in OSDTParserTest.cpp for optional parts, malformed documents and nesting depth hand their documents to the parser as strings only. A fault confined to stream input, such as a different exception, a lost former list or a missing depth limit, would therefore pass them unnoticed. Run those cases through both forms of Parse, and make a failure say which form was in use. Also check that a stream is parsed from its current position, so that a caller who has already consumed a leading line gets the list that follows it.

The parser has two public forms of Parse, one taking a string and one taking a std::istream. The header gives them one contract: both return 1, and any failure leaves by exception and keeps the former list. Outcome, the helper that turns a Parse call into a label for the case tables, only ever calls parser.Parse(document) with a std::string. So each table that goes through Outcome checks the string form and says nothing about the stream form.

The stream form is not untested. FullList reads kFullList from a std::istringstream, and the malformed test finishes with a stream called failed. The first is a well-formed document, though, and the second concerns a stream that cannot be read, not a readable stream with bad content. The ordinary failures, with their distinction between "bad path", "bad data" and "bad xml", are not compared over streams in those places.

One form probably delegates to the other, in which case the results agree today. The tests should not rest on that guess. If someone later lets the stream form read straight into the property tree, the depth check or the keep-on-failure rule could disappear from that route alone. Running the same documents through both forms pins down the contract without depending on how they are wired together.

The least intrusive place for the choice is Outcome itself. I give it a third parameter, an Input value that is either String or Stream, with String as the default. Calls that pass two arguments, such as the one that seeds the parser with the service named "kept", keep their meaning. The catch clauses serve both forms, so a label means the same thing whichever way the document arrives.

A small function, ParseFrom, makes the actual call. For Input::String it passes the document on as it is, and for Input::Stream it wraps the text in a fresh std::istringstream. The fresh stream matters, because a stream shared between cases would carry its position and state from one document into the next. ParseFrom catches nothing, so Outcome still sees each exception and still checks the return value of 1.

I considered GoogleTest's value-parameterized tests instead. They would give each form its own test name, but they need a fixture and an instantiation, and they would rename the existing tests. A loop over kInputs around each table is closer to the style here, where cases already live in local vectors. Copying the tables for streams would be worse still, since the two copies could drift apart.

Take the nesting table's document that starts with a DOCTYPE and then holds elements to kMaxElementDepth - 1 inside the list. Under the present lines it is parsed once, as a string, and must give "ok". Under the new lines it is parsed twice, each time by a new parser, and both runs must give "ok". The "bad xml" rows of that table likewise have to fail over a stream as well. The header describes kMaxElementDepth as a limit on the read in general, so I expect the same limit on both routes.

For the malformed documents I keep one parser and one seed across both passes. After each failing call, Only(parser) must still return the service named "kept", so the second pass shows that a failed stream read leaves a list alone even when a string parse built it. The unreadable stream that follows the loop needs no change, because the same parser is still in scope and still holds "kept". For the optional parts, each combination of form and case gets its own parser, as each case does now, and the check function runs on both results.

With two passes, a trace that shows only the document would no longer identify a failure. Label therefore puts "string: " or "stream: " in front of the text that SCOPED_TRACE already receives. The nesting test goes on cutting the document to its first 60 characters before the label is added, so a very long document does not flood the output.

One property belongs to streams alone, namely where reading starts. A caller may take a leading line off the stream and hand over the rest. The new test builds "text outside\n" followed by a list with a service named "late". Given whole through Input::Stream, that text must give "bad xml", because it does not begin with markup. Once std::getline has consumed the first line, Parse on the same text must return 1 and yield the single service "late". Today nothing in the replaced lines asserts either half of this.

The first half is there to give the second its meaning. If Parse rewound the stream, it would meet the stray text again and throw, and the paired check makes clear that this text really is fatal. I assert the content of the consumed line as well, so a mistake in the test's own setup is not mistaken for a parser fault. I use ASSERT_EQ for the return value, because Only calls front and needs a service to be present.

The comment in FullList says that the other tests pass strings, which stops being true, so it has to say that other tests choose the overload through Outcome. FullList itself stays on the stream form. The parser and its header need no change, since the tests only ask for what the declared contract and the existing expectations already promise. The cost is a second parse of each document in three tables, which is a modest price for covering both public entry points equally.

@@ -39,13 +39,32 @@
 // prefix gives bad path below; for "mp2" the href is "urn:mp2" and the Name text is "mp2".
 std::string Coding(const std::string& name) { return "<tva:Coding href=\"urn:" + name + "\"><tva:Name>" + name + "</tva:Name></tva:Coding>"; }
 
+// The two overloads of Parse: the document as a string, or as a stream that holds the same text.
+enum class Input { String, Stream };
+const Input kInputs[] = {Input::String, Input::Stream};
+
+// Text for SCOPED_TRACE, so a failing case names the overload as well as the document.
+std::string Label(Input input, const std::string& what)
+{
+    return (input == Input::String ? "string: " : "stream: ") + what;
+}
+
+// Hands the document to the chosen overload; its result and its exceptions pass through.
+int32_t ParseFrom(TCOSDTParser& parser, const std::string& document, Input input)
+{
+    if (input == Input::String)
+        return parser.Parse(document);
+    std::istringstream stream(document);
+    return parser.Parse(stream);
+}
+
 // Which exception, if any, leaves Parse; anything else fails the test.
-std::string Outcome(TCOSDTParser& parser, const std::string& document)
+std::string Outcome(TCOSDTParser& parser, const std::string& document, Input input = Input::String)
 {
     // The return value of 1 is checked here too, so the label "ok" also means success was
     // reported; any exception type not caught below escapes and fails the test.
     try {
-        EXPECT_EQ(parser.Parse(document), 1);
+        EXPECT_EQ(ParseFrom(parser, document, input), 1);
         return "ok";
     } catch (const pt::ptree_bad_path&) {
         return "bad path";
@@ -118,7 +137,7 @@
     zumtest::LogCapture log;
     TCOSDTParser parser;
     std::istringstream stream(kFullList);
-    // Uses the stream overload of Parse; the other tests pass strings.
+    // Uses the stream overload of Parse; other tests choose the overload through Outcome.
     ASSERT_EQ(parser.Parse(stream), 1);
     ASSERT_EQ(parser.GetOSDT().size(), 2u);
     const TSIPService& s = parser.GetOSDT().front();
@@ -270,13 +289,14 @@
              EXPECT_TRUE(s.lcn.selectable);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new parser for each case, because one parser adds up all lists found within a single
-        // document.
-        TCOSDTParser parser;
-        ASSERT_EQ(Outcome(parser, List(Service(c.body))), "ok");
-        c.check(Only(parser));
+    for (const Input input : kInputs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Label(input, c.what));
+            // A new parser for each case, so that no record can come from an earlier one.
+            TCOSDTParser parser;
+            ASSERT_EQ(Outcome(parser, List(Service(c.body)), input), "ok");
+            c.check(Only(parser));
+        }
     }
 }
 
@@ -322,10 +342,12 @@
     // Every failing Parse after this one must leave this single service in place, so the result is
     // replaced only when a whole document succeeds.
     ASSERT_EQ(Outcome(parser, List(Service("<UniqueIdentifier ServiceName=\"kept\"/>"))), "ok");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
-        EXPECT_EQ(Outcome(parser, c.document), c.outcome);
-        EXPECT_EQ(Only(parser).uniqueId.serviceName, "kept");
+    for (const Input input : kInputs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Label(input, c.document));
+            EXPECT_EQ(Outcome(parser, c.document, input), c.outcome);
+            EXPECT_EQ(Only(parser).uniqueId.serviceName, "kept");
+        }
     }
     std::istringstream failed(List(""));
     // With badbit set the read fails before any text is parsed, and Parse reports this as an XML
@@ -367,10 +389,12 @@
         {List(nest("<a/>", "", 1000) + hidden + nest("<a\n>", "</a>", kMaxElementDepth - 1)), "ok"},
         {"<!DOCTYPE x [<!ENTITY [<a>]>]>" + List(nest("<a>", "</a>", kMaxElementDepth - 1)), "ok"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document.substr(0, 60));
-        TCOSDTParser parser;
-        EXPECT_EQ(Outcome(parser, c.document), c.outcome);
+    for (const Input input : kInputs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Label(input, c.document.substr(0, 60)));
+            TCOSDTParser parser;
+            EXPECT_EQ(Outcome(parser, c.document, input), c.outcome);
+        }
     }
 }
 
@@ -402,6 +426,22 @@
     }
 }
 
+TEST(OSDTParser, StreamIsReadFromItsCurrentPosition)
+{
+    const std::string text = "text outside\n" + List(Service("<UniqueIdentifier ServiceName=\"late\"/>"));
+    TCOSDTParser parser;
+    // Read from the start, the leading line makes the whole text malformed.
+    EXPECT_EQ(Outcome(parser, text, Input::Stream), "bad xml");
+
+    // Once the caller has consumed that line, only the list is left to parse.
+    std::istringstream stream(text);
+    std::string line;
+    std::getline(stream, line);
+    ASSERT_EQ(line, "text outside");
+    ASSERT_EQ(parser.Parse(stream), 1);
+    EXPECT_EQ(Only(parser).uniqueId.serviceName, "late");
+}
+
 TEST(OSDTParser, Matches)
 {
     struct Case {
